When a tiling pattern is painted copy by copy over a known area, the drawing surface always covers the whole area, even when the copies touch only a corner of it. A small BBox with a huge step, a common way to ask for a single copy, then costs a page-sized surface. Uncoloured patterns pay again, because colouring a drawing, here or in a repeating cell, allocates a second surface of the same size. The memory and pixel work should follow what the copies actually reach inside the area, and colouring should need no second surface. The painted result must stay the same.

CopiesOverArea finds the range of copies i0 to i1 and j0 to j1 that may reach the painted area, then creates an ARGB32 surface of aw by ah pixels. That size depends on the area alone. The copies may touch a few pixels of it, yet the surface is allocated and cleared in full, and whoever paints with the pattern probably samples much of it as well. A step far wider than the BBox is exactly the case where most of that surface stays empty.

Tinted adds to this for uncoloured patterns. It creates a second ARGB32 surface with the width and height of the first, masks the colour through the first into the second, and then destroys the first. Both exist at once, so the peak is twice the drawing's size. The repeating cell goes through the same function and pays the same way, though on a smaller scale in most cases.

A concrete input shows the scale. I take an identity patternToDevice, a BBox of 0 0 100 50, both steps 32767, and an area at (0, 0) of 2480 by 3508. Here i0 and j0 are -1 and i1 and j1 are 1, so nine copies are considered, but only the one at i = 0, j = 0 lies in the area. The present lines allocate 2480 * 3508 pixels, which is 34,799,360 bytes, and an uncoloured pattern allocates that amount twice. With the surface cut to the reached pixels it is 100 by 50, or 20,000 bytes, and colouring adds no further surface.

The cut comes from the copies' own boxes. For each i and j, I map the four corners of the shifted BBox through m, round the bounds outward with floor and ceil, and intersect them with the area. The union of the boxes that are not empty becomes the surface. The candidate count is already bounded by kMaxAreaCopies, so mapping four corners per copy is negligible next to clearing a large surface. The area's corners already need the same calculation through the inverse matrix, so one small helper, MappedBounds, serves both directions and replaces the existing corner loop.

Pixels must not shift. The area's origin is integral because ax and ay come from floor, and the bounds of each copy are floored too, so used.x0 and used.y0 are whole device pixels. Translating by them instead of by ax and ay moves the drawing by an integer offset, which leaves antialiasing alone. Outward rounding keeps partially covered edge pixels inside the surface. The pattern matrix has to use the same origin, otherwise the drawing would land in the wrong place. Outside the surface the pattern gives transparency, since nothing repeats there, and the omitted pixels are transparent today anyway.

One case needs explicit care: the candidate range can be non-empty while no copy reaches the area. With the same pattern and an area starting at x = 200, i0 is 0 and i1 is 1, but the first copy ends at 100 and the second starts at 32767. Today this yields a fully transparent pattern, not a null one. An empty union would give infinite or inverted sizes, so I fall back to a single transparent pixel at the area's corner, and the caller still receives a pattern that paints nothing.

I considered giving each copy its own surface, which would also help when two copies sit at opposite ends of the area. MakeTilingPattern returns one cairo_pattern_t, though, and its caller uses it as a single source, so the copies have to share a surface. The union can therefore still be as large as the area in that layout, but never larger. Drawing one copy and stamping it elsewhere is also tempting, but copies need not land on whole-pixel offsets from one another, and that would alter their edges. I keep drawing each one through the callback.

For the colour, painting with CAIRO_OPERATOR_IN on the existing surface gives the source times the destination's alpha, which is what masking the colour onto an empty surface produces. The colour is opaque, so the resulting alpha is the drawing's own coverage. Tint can then work in place and return nothing, and both call sites become plain calls. It also removes an allocation whose failure the function does not check.

Callers pass the same TilingInput and callback and get the same painted result. The surface behind the pattern is smaller when the copies leave room at the area's edges, and the "no memory for the pattern" error becomes less likely for large areas. A callback that reads the absolute device origin of its context would see a different offset. The callback contract speaks only of the matrix and the clip, so I expect nobody depends on it, but the content drawer's callback is worth checking.

Tests should render the result and compare pixels, not inspect the surface. Useful cases are one copy well inside a large area, one cut by the area's left and top edges, a rotated matrix, and an area that no copy reaches, which must give a non-null pattern that paints nothing. For the first example with an area starting at (30, 40), the surface should span (30, 40) to (100, 50) and paint just that part of the copy. An uncoloured pattern with half-transparent coverage, in both the area and the repeating cell, pins down the in-place colouring.

@@ -19,17 +19,30 @@
 }
 
 // An uncoloured pattern's drawing: only coverage counts, the colour paints
-// through it. Takes the surface.
-cairo_surface_t* Tinted(cairo_surface_t* cell, const Rgb& colour)
-{
-    cairo_surface_t* tinted = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(cell),
-                                                         cairo_image_surface_get_height(cell));
-    cairo_t* t = cairo_create(tinted);
+// through it. Works in place, without a second surface.
+void Tint(cairo_surface_t* cell, const Rgb& colour)
+{
+    cairo_t* t = cairo_create(cell);
+    cairo_set_operator(t, CAIRO_OPERATOR_IN);
     cairo_set_source_rgb(t, colour.r, colour.g, colour.b);
-    cairo_mask_surface(t, cell, 0, 0);
+    cairo_paint(t);
     cairo_destroy(t);
-    cairo_surface_destroy(cell);
-    return tinted;
+}
+
+struct Bounds {
+    double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+};
+
+// The bounds of a box's four corners after `m` has mapped them.
+Bounds MappedBounds(const cairo_matrix_t& m, double x0, double y0, double x1, double y1)
+{
+    Bounds b;
+    for (const auto& [cx, cy] : {std::pair{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}}) {
+        double x = cx, y = cy;
+        cairo_matrix_transform_point(&m, &x, &y);
+        b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x), std::max(b.y1, y)};
+    }
+    return b;
 }
 
 // A step wider or taller on the device than a cell may be shows few copies
@@ -51,18 +64,27 @@
     cairo_matrix_t inverse = m;
     if (cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS)
         return nullptr;
-    double px0 = INFINITY, py0 = INFINITY, px1 = -INFINITY, py1 = -INFINITY;
-    for (const auto& [cx, cy] : {std::pair{ax, ay}, {ax + aw, ay}, {ax, ay + ah}, {ax + aw, ay + ah}}) {
-        double x = cx, y = cy;
-        cairo_matrix_transform_point(&inverse, &x, &y);
-        px0 = std::min(px0, x), px1 = std::max(px1, x), py0 = std::min(py0, y), py1 = std::max(py1, y);
-    }
-    const double i0 = std::floor((px0 - bx1) / xs), i1 = std::ceil((px1 - bx0) / xs);
-    const double j0 = std::floor((py0 - by1) / ys), j1 = std::ceil((py1 - by0) / ys);
+    const Bounds reach = MappedBounds(inverse, ax, ay, ax + aw, ay + ah);
+    const double i0 = std::floor((reach.x0 - bx1) / xs), i1 = std::ceil((reach.x1 - bx0) / xs);
+    const double j0 = std::floor((reach.y0 - by1) / ys), j1 = std::ceil((reach.y1 - by0) / ys);
     if (!(std::isfinite(i0) && std::isfinite(i1) && std::isfinite(j0) && std::isfinite(j1)) ||
         (i1 - i0 + 1) * (j1 - j0 + 1) > kMaxAreaCopies)
         return nullptr;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(aw), static_cast<int>(ah));
+    // A step far wider than the BBox leaves most of the area empty: the
+    // surface spans only the pixels that the copies reach inside the area.
+    Bounds used;
+    for (double j = j0; j <= j1; ++j)
+        for (double i = i0; i <= i1; ++i) {
+            const Bounds b = MappedBounds(m, bx0 + i * xs, by0 + j * ys, bx1 + i * xs, by1 + j * ys);
+            const double x0 = std::max(ax, std::floor(b.x0)), y0 = std::max(ay, std::floor(b.y0));
+            const double x1 = std::min(ax + aw, std::ceil(b.x1)), y1 = std::min(ay + ah, std::ceil(b.y1));
+            if (x1 > x0 && y1 > y0)
+                used = {std::min(used.x0, x0), std::min(used.y0, y0), std::max(used.x1, x1), std::max(used.y1, y1)};
+        }
+    if (!(used.x1 > used.x0))
+        used = {ax, ay, ax + 1, ay + 1};  // no copy reaches the area: one transparent pixel
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(used.x1 - used.x0),
+                                                          static_cast<int>(used.y1 - used.y0));
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
         *error = "no memory for the pattern";
@@ -72,7 +94,7 @@
     for (double j = j0; j <= j1; ++j)
         for (double i = i0; i <= i1; ++i) {
             cairo_save(cr);
-            cairo_translate(cr, -ax, -ay);
+            cairo_translate(cr, -used.x0, -used.y0);
             cairo_transform(cr, &m);
             cairo_translate(cr, i * xs, j * ys);
             cairo_rectangle(cr, bx0, by0, bx1 - bx0, by1 - by0);
@@ -85,12 +107,12 @@
         }
     cairo_destroy(cr);
     if (uncoloured)
-        surface = Tinted(surface, in.colour);
+        Tint(surface, in.colour);
     cairo_pattern_t* p = cairo_pattern_create_for_surface(surface);
     cairo_surface_destroy(surface);
-    // Device space to the area's pixels; nothing repeats beyond it.
+    // Device space to the surface's pixels; nothing repeats beyond them.
     cairo_matrix_t toArea;
-    cairo_matrix_init_translate(&toArea, -ax, -ay);
+    cairo_matrix_init_translate(&toArea, -used.x0, -used.y0);
     cairo_pattern_set_matrix(p, &toArea);
     return p;
 }
@@ -156,7 +178,7 @@
             return nullptr;
         }
         if (uncoloured)
-            cell = Tinted(cell, in.colour);
+            Tint(cell, in.colour);
         cairo_pattern_t* p = cairo_pattern_create_for_surface(cell);
         cairo_surface_destroy(cell);
         cairo_pattern_set_extend(p, CAIRO_EXTEND_REPEAT);
